Two vCard reader tests, the one for property names with a blank or a slash and the one for a lone CR inside a note, index the first card without checking that one was read. If the reader returns no card, they should fail with a clear message instead of undefined behaviour that can take down the test run. They should also fail when more than one card comes back.

`ReadOk` checks the status and the skips with `EXPECT_TRUE`, which records a failure but does not stop, and then returns whatever cards it has. The number of cards is left to the caller. The test with `X-GOOGLE TALK` goes straight to `odd[0]`, and the lone CR test goes straight to `cards[0]`. If the reader regresses and gives nothing, both index an empty vector. That is undefined behaviour, and a crash there would end the run before the checks that follow.

I add a small helper, `ReadOne`, that calls `ReadOk`, expects exactly one card and returns it, or a default `VCard` when there is none. `CardContact` in the shared test helpers treats contacts the same way. An `ASSERT_EQ` on the size at both places would also prevent the bad access, but it would leave the test function at once. In the `X-GOOGLE TALK` test, that would skip the checks on texts without any card that come right after it. `ReadOk` itself cannot demand one card, because the reader takes files with several cards and a test may well read such a file.

Take `"BEGIN:VCARD\r\nNOTE:one\rtwo\r\nN:A\r\nEND:VCARD\r\n"`. When the reader works, one card comes back and the NOTE text is compared with `u"one\r\ntwo"`, both now and with the helper. If the reader returned an empty vector, the present line would evaluate `cards[0]` on it. With the helper, the size check fails and prints the text, `Prop` gets an empty card, and the run goes on. If two cards came back, the present lines would look at the first and say nothing about the second, while the helper reports the count.

`ReadOne` returns the card by value, and both tests keep it in a local `VCard`, so a reference that `Prop` returns into it stays valid while it is used. The inputs and the expected texts stay as they are, so both tests should keep passing with a correct reader. No separate test is needed for the helper, since both tests run it on every pass.

@@ -18,6 +18,12 @@
     return cards;
 }
 
+// The one card of `text`; an empty card, the test failed, when none was read.
+VCard ReadOne(std::string_view text) {
+    const std::vector<VCard> cards = ReadOk(text);
+    EXPECT_EQ(cards.size(), 1u) << text;
+    return cards.empty() ? VCard() : cards[0];
+}
 
 const VCardProperty& Prop(const VCard& card, std::string_view name, int nth = 0) {
     for (const VCardProperty& property : card.properties) {
@@ -172,9 +178,9 @@
         EXPECT_EQ(names, c.names) << c.text;
         EXPECT_EQ(SkipTexts(skipped), c.skipped) << c.text;
     }
-    const auto odd = ReadOk("BEGIN:VCARD\nX-GOOGLE TALK:g\nX-messaging/aim-All:a\nEND:VCARD\n");
-    EXPECT_EQ(Prop(odd[0], "X-GOOGLE-TALK").Text(), u"g");
-    EXPECT_EQ(Prop(odd[0], "X-MESSAGING/AIM-ALL").Text(), u"a");
+    const VCard odd = ReadOne("BEGIN:VCARD\nX-GOOGLE TALK:g\nX-messaging/aim-All:a\nEND:VCARD\n");
+    EXPECT_EQ(Prop(odd, "X-GOOGLE-TALK").Text(), u"g");
+    EXPECT_EQ(Prop(odd, "X-MESSAGING/AIM-ALL").Text(), u"a");
     for (const std::string text : {"", "\r\n# only a comment\r\n", "hello\n"}) {
         std::vector<VCard> cards(1);
         std::vector<ReadSkip> skipped;
@@ -200,8 +206,8 @@
         EXPECT_EQ(Prop(cards[0], "NOTE").Text(), u"firstsecond");
         EXPECT_EQ(Prop(cards[0], "FN").Text(), u"Anna Smith");
     }
-    const auto cards = ReadOk("BEGIN:VCARD\r\nNOTE:one\rtwo\r\nN:A\r\nEND:VCARD\r\n");
-    EXPECT_EQ(Prop(cards[0], "NOTE").Text(), u"one\r\ntwo");
+    const VCard card = ReadOne("BEGIN:VCARD\r\nNOTE:one\rtwo\r\nN:A\r\nEND:VCARD\r\n");
+    EXPECT_EQ(Prop(card, "NOTE").Text(), u"one\r\ntwo");
 }
 
 // A soft line break that ends a quoted-printable value (before a blank line, the card's end or
